Several tests of the compound file writer and the property-set streams check the text of the error that a call raises. Four of these checks each spell out the same try/catch: make the call, fail if nothing was raised, compare the message in the handler. The copies have drifted, with one bare FAIL() and two different failure texts, and the expected message is buried in the boilerplate. Please have these four checks share one way of obtaining the message, so that each reads as a call and its expected text. The expected exception types and messages must stay as they are.

Four checks have the same shape. Each opens a try block, makes one call, records a failure in case the call returns normally, and compares the message inside the catch handler. The calls are s.Fill(1, 0) on a TBlockStream, doc.Flush(out) twice for storages with two entries of one name, and p.WriteVal(0x11223344, n) on a TOlepsProp. Only the call, the exception type and the comparison differ; the rest is control flow that a reader has to get through each time.

The copies already disagree in small ways. The Fill check uses a bare FAIL(), which leaves the test at once and gives no explanation. The Flush checks use ADD_FAILURE() with "no error", and the WriteVal check uses ADD_FAILURE() with "no range error". None of these differences looks deliberate. The pattern is also fragile: if someone copies it and forgets the failure line, the comparison sits in a handler that never runs, and the test passes without checking anything.

I want a small template, RaisedMessage, that takes the exception type as its template argument and the call as a std::function<void()>. It runs the call, returns e.what() as a std::string when that type is caught, and otherwise records "no error" and returns an empty string. The comparison then moves out of the handler and becomes an ordinary expectation at the place of the call. EXPECT_THROW alone would not do, because it checks the type and discards the text, and the text is what these checks are about. A macro could keep the call site's line number, but a function is easier to read and is enough here.

The exception type has to remain a parameter. The two Flush checks catch rtl::ERangeError, while Fill and WriteVal are caught as rtl::Exception. Using rtl::Exception everywhere would be shorter, but it would weaken the Flush checks, since rtl::ERangeError derives from it and any other runtime error would then be accepted as well. With the type passed in, an exception of a different type still leaves the test body, just as it does today.

The case where nothing is raised needs some thought, because ADD_FAILURE() inside the helper reports the helper's line and not the test's. The empty return value makes up for that. An empty string equals neither of the "out of bounds" messages, rfind of the Russian prefix in it does not give 0, and find of the quoted name gives npos. So the expectation at the call site fails too and shows which check it was. The Fill test also carries on to its later block checks instead of stopping at FAIL(), which is harmless because they fill the stream on their own.

Take WriteVal with n equal to 5. Today the handler compares std::string(e.what()) with "5 is out of bounds [1, 4]"; with the helper, the same string comes back from RaisedMessage and is compared with the same text. If WriteVal accepted 5, today's report of the missing exception would be the single line "no range error"; afterwards it would be "no error" followed by a mismatch between an empty string and "5 is out of bounds [1, 4]". For s.Fill(1, 0), the expected text stays "0 is out of bounds [1, 2147483647]", compared as a std::string with EXPECT_EQ instead of through EXPECT_STREQ.

The checks around the calls need no change. The loop over clashing names still asserts that out.Size() is 0 after the refused flush, and the WriteVal loop still asserts that p.Size() is 0. Both objects are captured by reference, so those assertions look at the same stream that the call used. In the check with the name "日本", the message goes through rtl::NativeText once and is kept in a local variable, which serves both the search and the text printed on failure; today the conversion is written twice.

No new test case is needed, since the four existing checks exercise the helper's catching path with both exception types. They should pass with the program as it stands, because the calls, the types and the expected texts are the same. The path where nothing is raised can only show itself as a failing test, so I keep it to two plain statements that can be verified by reading.

@@ -29,6 +29,20 @@
 std::string Entry(const std::string& file, int index) {
   const std::uint32_t dirSector = U(file, 48, 4);
   return file.substr(512 + 512 * static_cast<std::size_t>(dirSector) + 128 * static_cast<std::size_t>(index), 128);
+}
+
+// The message of the exception of type E that action raises. When it raises
+// nothing, that is a test failure and the answer is "", which no expected
+// message equals, so the caller's own check fails at its line too.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(CbffDocument, SmallAndLargeStreams) {
@@ -364,12 +378,7 @@
   EXPECT_THROW(TBlockStream(0), rtl::Exception);
   EXPECT_THROW(TBlockStream(13), rtl::Exception);
   TBlockStream s(4);
-  try {
-    s.Fill(1, 0);
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "0 is out of bounds [1, 2147483647]");
-  }
+  EXPECT_EQ(RaisedMessage<rtl::Exception>([&] { s.Fill(1, 0); }), "0 is out of bounds [1, 2147483647]");
   s.Fill(7, 20);
   EXPECT_EQ(s.GetBlocksCount(), 2);
   EXPECT_EQ(s.GetCurrentBlock(), 1);
@@ -443,12 +452,8 @@
     storage->Add(p.a)->Data.WriteBuffer("1", 1);
     storage->Add(p.b)->Data.WriteBuffer("2", 1);
     rtl::TMemoryStream out;
-    try {
-      doc.Flush(out);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::ERangeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("В одном хранилище составного файла два элемента с именем"_cp, 0), 0u);
-    }
+    const std::string message = RaisedMessage<rtl::ERangeError>([&] { doc.Flush(out); });
+    EXPECT_EQ(message.rfind("В одном хранилище составного файла два элемента с именем"_cp, 0), 0u);
     EXPECT_EQ(out.Size(), 0);
   }
   // The refusal names the entry as it is, in the kept form that message
@@ -458,12 +463,8 @@
     doc.Root().Add(u"日本")->Data.WriteBuffer("1", 1);
     doc.Root().Add(u"日本")->Data.WriteBuffer("2", 1);
     rtl::TMemoryStream out;
-    try {
-      doc.Flush(out);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::ERangeError& e) {
-      EXPECT_NE(rtl::NativeText(e.what()).find("\"日本\""), std::string::npos) << rtl::NativeText(e.what());
-    }
+    const std::string message = rtl::NativeText(RaisedMessage<rtl::ERangeError>([&] { doc.Flush(out); }));
+    EXPECT_NE(message.find("\"日本\""), std::string::npos) << message;
   }
   // A directory entry flushed on its own carries its data size at offset 120.
   {
@@ -588,12 +589,8 @@
   for (int n : {0, 5, 8, -1}) {
     SCOPED_TRACE(n);
     TOlepsProp p(2, 3);
-    try {
-      p.WriteVal(0x11223344, n);
-      ADD_FAILURE() << "no range error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::to_string(n) + " is out of bounds [1, 4]");
-    }
+    EXPECT_EQ(RaisedMessage<rtl::Exception>([&] { p.WriteVal(0x11223344, n); }),
+              std::to_string(n) + " is out of bounds [1, 4]");
     EXPECT_EQ(p.Size(), 0);
   }
   TOlepsProp p(2, 3);
